Bookmark slots and the marks on their lines can fall out of step. Assigning a slot a line outside the text raises the error as it should, but the slot has by then lost its old bookmark and kept the bad line. After that, neither reassigning the slot nor clearing the bookmarks works. Also, when two slots share a line, moving one slot away unmarks the line for both. A refused assignment should change nothing, clearing should always empty the slots, and a shared line should stay marked, showing the remaining slot's number if it showed the departing one's.

Bookmarks live in two places. FBookmarkList holds one line per slot, with -1 for an empty slot, and each line's TLineProp holds a Bookmark flag and a BookmarkIndex. SetBookmarks has to keep both in agreement, and the present code fails at that in two separate ways. One is the order of its steps when the line is invalid. The other is that it assumes a line belongs to a single slot.

The order problem comes first. SetBookmarks checks only the slot number up front. It then clears the mark of the old line, stores ALine in FBookmarkList[ASlot], and finally calls SetBookmark(ALine, true). The line is validated only inside that last call, which throws through InvalidBookmarkLine when ALine is below -1 or not less than FLines->Count(). By then the old mark is gone and the slot already holds the rejected value.

Take a text of ten lines where slot 3 holds line 4. SetBookmarks(3, 500) unmarks line 4, writes 500 into slot 3 and then throws. The caller sees an EMemoError and reasonably believes that the request was refused. In fact the bookmark on line 4 is lost, and slot 3 claims a line that does not exist.

The damage then persists. A following SetBookmarks(3, 2) finds 500 in the slot, calls SetBookmark(500, false), and that call throws for the same reason, before 2 is stored. Even SetBookmarks(3, -1), the natural way to empty the slot, throws there. ClearBookmarks fares no better: it empties slots 0 to 2, throws at slot 3, and leaves slots 3 to 9 as they were. So one bad argument disables the slot until something else overwrites it.

The cure for the first half is to validate ALine before touching anything. With the check right after CheckSlot, SetBookmarks(3, 500) throws the same EMemoError with the same text, but slot 3 still holds 4 and line 4 keeps its mark. A value such as -2 is refused in the same way, while -1 still means that the slot is to be emptied. An invalid slot number is still reported ahead of an invalid line, because CheckSlot stays first.

Validating the new line is not quite enough, because a slot could also hold a line that was valid when it was assigned and lies past the end after the text has shrunk. Whether the line store adjusts the slots when lines go away still has to be checked, and I do not want SetBookmarks and ClearBookmarks to depend on the answer. A line that the text does not have carries no mark, so there is nothing to clear. Both functions can therefore test the held line and skip the clearing step.

In ClearBookmarks I also take the line out of the slot before clearing its mark, with std::exchange from the already included utility header. With slot 3 at 500 in the ten-line text, the loop empties slot 3, skips SetBookmark because 500 is outside the text, and goes on through slot 9. Bookmarks set directly on a line without a slot are still left alone, since the loop visits only the lines that slots hold.

I considered making SetBookmark itself silent for lines outside the text, which would remove the throw in all these paths at once. That would change a public function whose comment says that such a line throws, and a caller passing a wrong line would no longer be told. The tolerance belongs where a slot lets go of its old line. Catching EMemoError in SetBookmarks and restoring the slot would also work, but it is more roundabout than checking first.

The second problem is sharing. Nothing stops two slots from being given the same line, yet SetBookmarks clears the old line's mark without looking at the other slots. With slots 1 and 2 both on line 5, SetBookmarks(2, 8) clears line 5 although slot 1 still holds it. Slot 1 then refers to a line that carries no mark, so GetBookmark no longer reports the line and the painter, which asks GetBookmark for each line, has no reason to draw one.

So before clearing, SetBookmarks has to ask whether another slot holds the same line, and clear only when none does. Forbidding shared lines, by emptying the other slot when a line is assigned twice, would also keep the two places in agreement. It would take away something that callers can do today, however, and a slot would become empty without anyone having asked for it. Keeping the mark is the smaller change in behaviour.

Keeping the mark raises the question of the number. BookmarkIndex is the bookmark number shown for the line, and it is probably the slot number when a caller sets it through SetBookmarkIndex. If line 5 has index 2 and slot 2 moves to line 8, leaving 2 on line 5 would be misleading. In that case I hand the index to the slot that remains, so line 5 shows 1. If the index is something else, such as -1 or 1, it does not belong to the departing slot and I leave it alone. Line 8 is marked with index -1, as any line marked by SetBookmark is.

Moving a slot to the line it already holds needs a thought. When no other slot holds that line, the mark is cleared and then set again, so the line ends up marked with index -1, exactly as today. When another slot shares it, the clearing is skipped, but the final SetBookmark(ALine, true) still marks the line and resets the index to -1. The result is the same in both cases, so no special branch is needed. Emptying one of two sharing slots may now skip a repaint when the line's mark and index do not change, which is harmless.

The class declaration stays as it is, so the supporting pieces go into the anonymous namespace as plain functions that take the line count or the slot array. That calls for the array header. SetBookmark and SetBookmarkIndex can use the same line check in place of InvalidBookmarkLine, so the rule and its message stand in one place. SetBookmark returns early for -1, which means that a check for 0 to Count() - 1 accepts and rejects precisely what its present condition does.

Tests should pin the state after a failure as well as the exception. After SetBookmarks(3, 500) throws, slot 3 should still return 4 and line 4 should still be marked, and SetBookmarks(3, 2) should then succeed. Another case puts slots 1 and 2 on line 5 with index 2, moves slot 2 to line 8, and expects both lines marked and index 1 on line 5. Emptying slot 1 afterwards should unmark line 5. A last case should shorten the text below a held line and expect ClearBookmarks to leave all ten slots at -1 without throwing.

@@ -1,6 +1,7 @@
 // The editor control's view geometry, scrolling arithmetic, caret display,
 // bookmarks and breakpoints.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,7 +18,23 @@
   if (ASlot < 0 || ASlot > 9) throw EMemoError("Invalid bookmark index");
 }
 
-[[noreturn]] void InvalidBookmarkLine() { throw EMemoError("Invalid line index for bookmark"); }
+// Whether a text of ACount lines has line ALine; the empty-slot value -1 is no line.
+bool IsTextLine(int ALine, int ACount) { return ALine >= 0 && ALine < ACount; }
+
+void CheckBookmarkLine(int ALine, int ACount) {
+  // Only a line of the text can be marked; any other line throws EMemoError.
+  if (!IsTextLine(ALine, ACount)) throw EMemoError("Invalid line index for bookmark");
+}
+
+// The first slot other than ASlot that holds ALine, or -1 when there is none. Several slots may
+// hold the same line, which has a single mark for all of them: with slots 1 and 2 on line 5,
+// asking for slot 2 gives 1.
+int OtherSlotOnLine(const std::array<int, 10>& ASlots, int ASlot, int ALine) {
+  for (int I = 0; I < static_cast<int>(ASlots.size()); ++I) {
+    if (I != ASlot && ASlots[I] == ALine) return I;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -435,7 +452,7 @@
   // -1, the empty-slot value, is ignored; any other line outside the text throws. Setting or
   // clearing also resets the line's index to -1.
   if (ALine == -1) return;
-  if (ALine < -1 || ALine >= FLines->Count()) InvalidBookmarkLine();
+  CheckBookmarkLine(ALine, FLines->Count());
   TLineProp* Prop = FLines->CreateLineProp(ALine);
   Prop->Bookmark = AValue;
   Prop->BookmarkIndex = -1;
@@ -449,9 +466,22 @@
 
 void TMemoCore::SetBookmarks(int ASlot, int ALine) {
   CheckSlot(ASlot);
+  // -1 empties the slot. Any other line is checked before anything changes, so a line outside the
+  // text throws and leaves the slot and the marks as they were.
+  if (ALine != -1) CheckBookmarkLine(ALine, FLines->Count());
+  const int OldLine = FBookmarkList[ASlot];
   // The old line's mark is cleared before the new line's is set, so moving a slot to its own line
-  // leaves that line marked.
-  if (FBookmarkList[ASlot] != -1) SetBookmark(FBookmarkList[ASlot], false);
+  // leaves that line marked. An old line that the text does not have carries no mark to clear.
+  if (IsTextLine(OldLine, FLines->Count())) {
+    const int Other = OtherSlotOnLine(FBookmarkList, ASlot, OldLine);
+    if (Other == -1) {
+      SetBookmark(OldLine, false);
+    } else if (GetBookmarkIndex(OldLine) == ASlot) {
+      // The line stays marked for the other slot; where it showed this slot's number, it now
+      // shows the other's.
+      SetBookmarkIndex(OldLine, Other);
+    }
+  }
   FBookmarkList[ASlot] = ALine;
   if (ALine != -1) SetBookmark(ALine, true);
 }
@@ -462,7 +492,7 @@
 }
 
 void TMemoCore::SetBookmarkIndex(int ALine, int AValue) {
-  if (ALine < 0 || ALine >= FLines->Count()) InvalidBookmarkLine();
+  CheckBookmarkLine(ALine, FLines->Count());
   TLineProp* Prop = FLines->CreateLineProp(ALine);
   // An index of -1 clears the bookmark; any other value marks the line and stores the value.
   Prop->Bookmark = AValue != -1;
@@ -485,9 +515,10 @@
 void TMemoCore::ClearBookmarks() {
   for (int& Slot : FBookmarkList) {
     // Only lines held by a slot are unmarked; bookmarks set directly on a line without a slot
-    // stay.
-    if (Slot != -1) SetBookmark(Slot, false);
-    Slot = -1;
+    // stay. A slot may hold a line that the text does not have: it is emptied like the others,
+    // and there is no mark to clear.
+    const int Line = std::exchange(Slot, -1);
+    if (IsTextLine(Line, FLines->Count())) SetBookmark(Line, false);
   }
 }
 
